When a selection in the conversation view runs over several lines, only the characters themselves are highlighted. A selected blank line shows nothing at all, and a line whose break is selected looks the same as one whose break is not, so the reader cannot tell what copying will take. Outside tables, please show a small mark in the highlight colour at the end of each line whose line break is selected, blank lines included. Lines that merely wrap, code block headers, horizontal rules and places where a long paragraph runs on should get no mark.

In `paint`, a selection becomes one `QAbstractTextDocumentLayout::Selection`: a cursor with a range, plus a format holding a background and a foreground taken from the palette. `documentLayout()->draw` then does all of the highlighting. Nothing in that format asks Qt to show anything beyond the characters, so the highlight is as wide as the text on each line and no wider.

That is enough inside one line, but it loses information across lines. A blank line has a text width of zero, so its highlight has no width either. A line such as "total" looks the same whether the selection stops after the "l" or also takes the line break, although the copied text differs by a line feed.

A small example makes this concrete. Take a plain message "a", a blank line, then "b", assuming each line becomes a block of its own. The "a" is at position 0, its break at 1, the blank line's break at 2 and the "b" at 3, so the text has 4 positions. With a selection of [2, 3), which is the blank line alone, the present code paints no visible highlight. With [0, 1) and [0, 2) it paints the same picture.

With the marks, [2, 3) shows a 5-pixel strip on the blank line, [0, 1) shows only the highlighted "a", and [0, 2) shows the "a" followed by a strip. For [0, 4), the strips stand at breaks 1 and 2, and the "b" has none because no block follows it. The rule is simply that a break at position `at` is marked when `at >= from` and `at < to`.

Qt offers `QTextFormat::FullWidthSelection` as a ready-made alternative, and setting it on `highlight.format` would be a single call. I decide against it because it fills the rest of the line up to the edge of the layout, which is heavy in a message and suggests that a wide stretch of spaces is selected. It also works on lines rather than breaks, so a paragraph that merely wraps would be filled at each wrapped line. A narrow mark painted by this file can tell a real break from a wrap.

Two kinds of break have to be recognised. The last line of a block ends at the block's separator, at `block.position() + block.length() - 1`. An earlier line ends in a break only if its last character is `QChar::LineSeparator`, which is how a break inside one paragraph is stored in a `QTextDocument`. Any other earlier line is a soft wrap, contributes no character to the copied text, and must stay unmarked.

Some blocks end in a separator that the reader does not see as a line break. `answer_style.h` names them through block properties: `Collapsed` blocks take no room, a `CodeHeader` block carries the language's name, and a `RuleLine` block holds no text. A block whose successor has `Continuation` equal to 1 is one half of a long paragraph, and its text runs on. These get no mark, while a `Continuation` of 2 stands for a real line break and does. I assume that plain messages which are split carry the same property, and that should be checked in `set_plain_text`.

Tables are left alone. The end of a cell is a boundary between cells rather than a line break, and Qt has its own way of highlighting cells when a selection spans several of them. I find table cells by walking outward from `frameAt` until a frame with `TablePiece` turns up. A block quote is technically a one-cell table too, but it carries `QuoteFrame` instead, so quoted paragraphs keep their marks.

The range for the marks should come from the cursor in `context.selections`, through `selectionStart` and `selectionEnd`, and not from `selected` again. `QTextCursor` may widen a selection that crosses a table's edge, and it also puts a reversed range in order. Reading the cursor that is actually drawn keeps the marks and the highlight in agreement. The fill is likewise the selection's own background brush, so the two cannot differ in colour.

Drawing order matters. A code block has a background of its own, drawn by the document's layout, so strips painted before `draw` would vanish under it. Painted after `draw` they stay visible, and since they start where the text ends, they do not cover the characters. The Copy buttons still come last and lie over everything. All of this happens between `painter.save()` and `painter.restore()`, so the clip also cuts a strip that would run past the visible area.

For the geometry I use `naturalTextRect` of the line, moved by the top left of `blockBoundingRect`. That rectangle already includes the line's indentation and alignment, so list items and indented code get the strip right behind their text. In a right-to-left block the line ends on the left, so the strip goes to the left of the rectangle instead. The strip is as high as the line, so strips on consecutive lines read as one selection.

The cost is bounded by the selection and the clip. The loop starts at the block holding the start of the selection, skips blocks above the clip after one rectangle lookup, and stops at the first block below the clip. That stop is safe only because blocks outside tables follow each other from top to bottom, which is why the table check comes before it. Blocks above the clip are still visited on each paint. Long messages are shown in pieces, so this is probably cheap, and starting from a hit test instead would be fragile around indented frames.

One visible detail remains at the end of an answer. The last line of the document's very last block never gets a mark, since that block has no successor. If an answer ends in a code block, a collapsed block probably follows the frame, so selecting everything marks the last line of code as well. I find that acceptable, because that line does end there and the strip misleads nobody. No signature changes, and `ConversationView` keeps calling `paint` as it does today.

A test should paint into an image with a distinct highlight colour and look for it beside the text. For "a", blank, "b", the range [2, 3) must show highlight pixels on the second line, and [0, 1) must show none to the right of the "a". A long paragraph narrow enough to wrap, fully selected, should show no strip at its wrapped lines. For answers, a selected code block should have no strip on its header line, and a fully selected table should have none in its cells.

@@ -3,10 +3,16 @@
  * it out only when asked for a new width, keeping the resulting height. Painting, hit tests, word
  * lookup and text extraction all go through the document's own layout, with positions clamped to
  * [0, length()]. Copy buttons, repaint callbacks and code lookup apply only to answers.
+ *
+ * The document's layout highlights selected characters only. The line breaks in a selection are
+ * marked here, by a narrow strip at the end of each line whose break is selected, so that blank
+ * lines show as selected too.
  */
 #include "ui/view/MessageLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QChar>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
@@ -25,6 +31,71 @@
 #include "ui/render/text_document.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+/// The width in pixels of the strip that marks a selected line break.
+constexpr qreal BREAK_MARK = 5;
+
+/// Whether `block` stands in a cell of a table. A block quote is a table of one cell as well, but
+/// carries no TablePiece, so its paragraphs do not count.
+bool inTable(const QTextDocument& document, const QTextBlock& block) {
+    for (QTextFrame* f = document.frameAt(block.position()); f; f = f->parentFrame())
+        if (f->frameFormat().hasProperty(TablePiece)) return true;
+    return false;
+}
+
+/// The position of the line break that ends `line` of `block`, or -1 when the reader sees none
+/// there. `last` tells whether it is the block's last line.
+int breakAfter(const QTextDocument& document, const QTextBlock& block, const QTextLine& line,
+               bool last) {
+    if (!last) {
+        // A line inside a block ends in a break only at a line separator; otherwise the text
+        // just wraps there.
+        const int at = block.position() + line.textStart() + line.textLength() - 1;
+        return document.characterAt(at) == QChar(QChar::LineSeparator) ? at : -1;
+    }
+    // These blocks show no text of the message that a line break could end.
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(Collapsed) || format.hasProperty(CodeHeader) ||
+        format.hasProperty(RuleLine))
+        return -1;
+    // After the last block there is nothing to break from, and before a continuation of kind 1
+    // the text runs on.
+    const QTextBlock next = block.next();
+    if (!next.isValid() || next.blockFormat().intProperty(Continuation) == 1) return -1;
+    return block.position() + block.length() - 1;
+}
+
+/// Paints a strip of `brush` at the end of each line that `clip` touches and whose line break lies
+/// in `selection`. Tables get none: the end of a cell is not a line break.
+void paintSelectedBreaks(QPainter& painter, const QTextDocument& document,
+                         const QTextCursor& selection, const QRectF& clip, const QBrush& brush) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        if (area.bottom() < clip.top() || inTable(document, block)) continue;
+        // Outside tables the blocks follow each other downwards, so the rest is below too.
+        if (area.top() > clip.bottom()) break;
+        const QTextLayout* layout = block.layout();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const int lines = layout->lineCount();
+        for (int i = 0; i < lines; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int at = breakAfter(document, block, line, i + 1 == lines);
+            if (at < from || at >= to) continue;
+            // The natural rectangle covers the text alone, with its indentation and alignment;
+            // on a blank line it has the line's height and no width.
+            const QRectF text = line.naturalTextRect().translated(area.topLeft());
+            const qreal x = rightToLeft ? text.left() - BREAK_MARK : text.right();
+            painter.fillRect(QRectF(x, text.top(), BREAK_MARK, text.height()), brush);
+        }
+    }
+}
+
+}  // namespace
 
 MessageLayout::MessageLayout(Format format, std::string_view text) : format_(format) {
     // A zero margin makes the text's coordinates start at the document's top left, as paint and
@@ -73,6 +144,7 @@
         cursor.setPosition(std::clamp(selected->to, 0, end), QTextCursor::KeepAnchor);
         QAbstractTextDocumentLayout::Selection highlight;
         highlight.cursor = cursor;
+        // The marks of selected line breaks are filled with this background as well.
         highlight.format.setBackground(palette.brush(QPalette::Highlight));
         highlight.format.setForeground(palette.brush(QPalette::HighlightedText));
         context.selections.append(highlight);
@@ -81,7 +153,11 @@
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     document_.documentLayout()->draw(&painter, context);
-    // The Copy buttons are drawn after the text, so they lie over it.
+    // The marks come after the document, whose code blocks would paint their background over them.
+    // They take their range from the drawn cursor, so they always agree with the highlight.
+    for (const QAbstractTextDocumentLayout::Selection& drawn : context.selections)
+        paintSelectedBreaks(painter, document_, drawn.cursor, clip, drawn.format.background());
+    // The Copy buttons are drawn after the text and the marks, so they lie over both.
     if (format_ == Format::Answer) paintCopyButtons(painter, document_, clip, palette, copiedCode);
     painter.restore();
 }
